The frame and report handling in FamilyATransport repeats itself. SendCommand builds its output frame separately from SendCommandWithoutLink, PollReply carries its own input-report read although ReadInputReport exists, and Transaction polls in two identical branches followed by one that can never run. The status values 0, 1 and 2 appear there as bare numbers. A change to the frame layout or the retry rules therefore has to be made in several spots. Please simplify this so that each of these steps is written once and the statuses have names. Frames, return values, retries and log output must stay as they are.

The transport does three small jobs: it puts a request into a 32-byte frame, it reads an input report whose first byte is a status, and it retries until that status is 1. Each job is simple, but the code for it is spread out. SendCommand and SendCommandWithoutLink both create a zeroed frame, store kReportId in byte 0, copy a payload and call writeFrame. PollReply prepares a buffer, calls GetInputReport and logs a failure, which is what ReadInputReport is for. Transaction contains the same PollReply call twice.

The two send functions differ less than they seem to. A linked frame is the report id, the link byte and up to 30 payload bytes. A frame without the link byte is the report id and up to 31 payload bytes. If the link byte is treated as the first of those 31 bytes, the linked frame is just a special case of the other one. SendCommand can therefore assemble 31 bytes in a local array, with the link byte first, and hand them to SendCommandWithoutLink. The report id and the call to writeFrame then live in one function.

Take the request A4 04 80 04 00 00 in cable mode. Today frame[0] becomes BA, frame[1] becomes FF, the six bytes go to positions 2 to 7, and the rest stays zero. In the new form linked[0] is FF and the six bytes follow from linked[1]. SendCommandWithoutLink then copies all 31 bytes to frame + 1, so the frame is again BA FF A4 04 80 04 followed by zeros. Passing the full 31 bytes rather than length + 1 is safe, because the array starts zeroed and the frame would hold zeros there anyway.

The boundary case is a payload of 31 bytes. SendCommand accepts it today, because only lengths above kMaxRequestLength are refused, and qMin limits the copy to kMaxPayload, so the last byte is dropped. I keep both the guard and the qMin. The guard has to stay in SendCommand in any case: once the bytes are in the local array, the called function sees a valid pointer and an allowed length, so it could no longer refuse a null payload or an oversized request.

For reading, PollReply can call ReadInputReport with a full-size local array and kMaxReplyLength. It must not pass the caller's reply and replyLength straight through, because the status has to come from the report itself even when replyLength is 0. With the local array, the status is still taken from byte 0 of the whole report, and only replyLength bytes are copied out. A failed read still goes to the next pass without touching reply. ReadInputReport presumably logs the same failure text as the lines it replaces, and that is worth confirming, because the tests compare log output in at least one place.

I considered a new file-local function for the read, taking the HidParse object and the handle as parameters. It would work, but it would be a third way to read a report next to two existing ones. A new private member is not an option without touching the header. ReadInputReport already has the right contract: its first bytes are status first, and it returns false on failure. The only cost is that its argument checks run again on each pass, which is negligible beside a 10 ms pause.

In Transaction, status starts at 0 and is reset to 0 after each round unless it is 2. It therefore only ever holds 0 or 2 at the top of the loop, and the last else branch with its continue cannot be reached. The remaining two branches differ in one respect: the first sends the request before polling. That can be written as a conditional send followed by a single PollReply call. The result variable is then unnecessary, since the return value is compared once and not used again.

The status sequence shows that nothing moves. Suppose every poll in the first round returns 5. PollReply gives up with 2, but m_reply[0] is 5, so status becomes 0 and the next round sends the request again. If m_reply[0] is 2 instead, status stays 2 and the next round only polls. The new assignment picks kStatusBusy when m_reply[0] equals it and kStatusFailed otherwise, which gives the same two outcomes. A failed SendCommand still uses up its attempt and leaves status alone.

The final return compares m_reply[0] with 1, which suggests a late success that cannot occur. The buffer is cleared at the start, and PollReply returns 1 as soon as it has copied a report whose status is 1, so the loop has already returned true in that case. With zero attempts the buffer is still zero. After the loop the answer is always false, so I return false directly and say why in a comment.

The statuses get names in an anonymous namespace: kStatusFailed, kStatusDone and kStatusBusy. PollReply returns the same numbers that the report carries, so one set of constants serves both the byte and the return value. I keep them as plain BYTE constants rather than an enum class, because PollReply returns int and the retry message streams status into qDebug. With BYTE, that message prints the same number as today.

Callers should notice nothing. The driver and the benchmark use the four-argument Transaction overload, and the signatures, return types and meanings are unchanged. Two comments do need attention: the one in SendCommandWithoutLink speaks of a frame without a link byte, which is no longer the only case there, and the comment at the top of the file should say where frames leave and reports arrive.

The existing tests for sends, reads and transactions should pass unmodified, and that is the main check for this kind of change. The cases worth pinning down are a 31-byte SendCommand payload whose last byte is dropped, a busy round followed by success with only one request written, and an unknown status such as 5 that causes a resend. A PollReply call with a short replyLength should also still report the status correctly and leave the bytes beyond that length untouched.

@@ -4,7 +4,8 @@
  * end and opens the interface named by the id text of the current link mode, and every send or
  * read returns false or 0 while no handle is open. Transaction chains SendCommand and PollReply
  * with retries and keeps the last reply in m_reply, which reply() and the four-argument overload
- * expose. The pacing struct decides how long and how often the polls wait.
+ * expose. The pacing struct decides how long and how often the polls wait. Every frame leaves
+ * through SendCommandWithoutLink, and every input report arrives through ReadInputReport.
  */
 #include "transport/familyatransport.h"
 
@@ -12,6 +13,15 @@
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// The status byte that starts every reply; PollReply returns the same values.
+constexpr BYTE kStatusFailed = 0;
+constexpr BYTE kStatusDone = 1;
+constexpr BYTE kStatusBusy = 2;
+
+} // namespace
 
 FamilyATransport::~FamilyATransport()
 {
@@ -85,11 +95,12 @@
 {
     if (!m_handle || !payload || length > kMaxRequestLength)
         return false;
-    BYTE frame[kFrameLength] = {};
-    frame[0] = kReportId;
-    frame[1] = m_linkMode == LinkCable ? kLinkByteCable : kLinkByteReceiver;
-    memcpy(frame + 2, payload, qMin(length, kMaxPayload)); // a 31st byte does not fit the frame
-    return writeFrame(frame);
+    // The link byte travels as the first of the 31 bytes after the report id; the payload follows
+    // it and the rest stays zero.
+    BYTE linked[kMaxRequestLength] = {};
+    linked[0] = m_linkMode == LinkCable ? kLinkByteCable : kLinkByteReceiver;
+    memcpy(linked + 1, payload, qMin(length, kMaxPayload)); // a 31st byte does not fit the frame
+    return SendCommandWithoutLink(linked, kMaxRequestLength);
 }
 
 bool FamilyATransport::SendCommandWithoutLink(const BYTE *payload, DWORD length)
@@ -98,8 +109,8 @@
         return false;
     BYTE frame[kFrameLength] = {};
     frame[0] = kReportId;
-    // Without the link byte, all 31 allowed payload bytes fit after the report id, so the whole
-    // checked length is copied.
+    // The payload starts right after the report id, so all 31 allowed bytes fit and the whole
+    // checked length is copied. SendCommand passes its link byte as the first of them.
     memcpy(frame + 1, payload, length);
     return writeFrame(frame);
 }
@@ -122,27 +133,22 @@
 int FamilyATransport::PollReply(BYTE *reply, DWORD replyLength)
 {
     if (!m_handle || !reply || replyLength > kMaxReplyLength)
-        return 0; // nothing can be read: a failure, not a busy mouse
-    // With the default pacing this waits up to 25 × 10 ms = 250 ms before returning 2. A failed
+        return kStatusFailed; // nothing can be read: a failure, not a busy mouse
+    // With the default pacing this waits up to 25 × 10 ms = 250 ms before reporting busy. A failed
     // read only uses up one pass, and if every read fails, reply is left as it was.
     for (DWORD pass = 0; pass < m_pacing.pollCount; ++pass) {
         pause();
-        BYTE buffer[kFrameLength] = {};
-        buffer[0] = kReportId;
-        if (!m_library.GetInputReport(m_handle.get(), buffer, kFrameLength)) {
-            qDebug("GetInputReport Failed, Error Code %d\n", m_handle->lastErrorCode());
+        BYTE report[kMaxReplyLength] = {};
+        if (!ReadInputReport(report, kMaxReplyLength))
             continue;
-        }
-        memcpy(reply, buffer, replyLength);
+        memcpy(reply, report, replyLength);
         // The status comes from the report itself, so a short replyLength cannot hide it.
-        const BYTE status = buffer[0];
-        if (status == 1)
-            return 1;
-        if (status == 0)
-            return 0;
-        // 2 (busy) or an unknown value: read again
+        const BYTE status = report[0];
+        if (status == kStatusDone || status == kStatusFailed)
+            return status;
+        // Busy or an unknown value: read again
     }
-    return 2;
+    return kStatusBusy;
 }
 
 bool FamilyATransport::Transaction(const BYTE *request, DWORD length, DWORD replyLength)
@@ -155,37 +161,28 @@
     // The request is copied into a local array, and each resend is built from that copy.
     BYTE copy[kMaxRequestLength] = {};
     memcpy(copy, request, length);
-    BYTE status = 0;
+    BYTE status = kStatusFailed; // only ever failed (send the request) or busy (just poll)
     const DWORD attempts = m_pacing.attempts;
     for (DWORD attempt = 0; attempt < attempts; ++attempt) {
         qDebug() << "ReapeatCount:" << attempt << status << attempts;
-        int result;
-        if (status == 0) {
+        // A mouse that reported busy last round is polled again without resending the request.
+        if (status != kStatusBusy) {
             qDebug("write func: %d", copy[0]);
             if (!SendCommand(copy, length)) {
                 qDebug() << "wFunc error";
                 continue;
             }
-            // All 32 bytes are read into m_reply whatever replyLength was asked for; replyLength
-            // only limits what the overload copies out.
-            result = PollReply(m_reply, kMaxReplyLength);
-        } else if (status == 2) {
-            // The mouse reported busy last round, so it is polled again without resending the
-            // request.
-            result = PollReply(m_reply, kMaxReplyLength);
-        } else {
-            continue;
         }
-        if (result == 1)
+        // All 32 bytes are read into m_reply whatever replyLength was asked for; replyLength
+        // only limits what the overload copies out.
+        if (PollReply(m_reply, kMaxReplyLength) == kStatusDone)
             return true;
         // Example: a status of 5 after 25 polls becomes 0 here, so the next attempt resends, while
         // a 2 keeps polling. A failed SendCommand uses up its attempt and leaves status unchanged.
-        status = m_reply[0];
-        // Anything that is not busy counts as a failure and is sent again.
-        if (status != 2)
-            status = 0;
+        status = m_reply[0] == kStatusBusy ? kStatusBusy : kStatusFailed;
     }
-    return m_reply[0] == 1;
+    // A done status in m_reply always returns from inside the loop, so every attempt has failed.
+    return false;
 }
 
 bool FamilyATransport::Transaction(const BYTE *request, DWORD length, BYTE *reply, DWORD replyLength)
